A toast stays until its duration runs out, and the user has no way to get rid of it sooner, even when it covers something they want to use. Let a left click or tap on a success or failure toast dismiss it early, with the usual fade-out. The tap must not also act on the screen behind the toast. Untouched toasts keep their timing.

At present show() has one route to removal. The completion of the fade-in calls dispatch::MainQueue::asyncAfter() with the wait, and the delayed step fades the banner to alpha 0 and deletes it. Nothing in that chain responds to input, so the duration alone decides how long the banner covers its part of the host. A left press on the banner is probably ignored by AlertView and handed on to the host, since AlertView declares no mouse handling of its own.

I want the timer and the tap to share one fade-out, because two independent ones would interfere. Suppose a tap simply started its own fade while the fade-in was still running. The fade-in would be replaced, its completion would still run with finished set to false, and it would still schedule the delayed step. With a very short wait, that step would start a second fade-out towards an alpha that is already 0. Since nothing changes in that second call, its completion could delete the banner before the visible fade had ended. A small object that remembers whether the fade-out has started avoids this, and the later request does nothing.

An event filter suits this better than a mouse handler in AlertView, because dismissal is the job of this file and AlertView only draws the box. The filter object is a child of the banner, so it is destroyed with it, and a QPointer to it can replace the pointer to the banner in the delayed steps. The filter should act on the release and only when the pointer is still inside the banner, so a user can slide off to change their mind. It accepts the left press, double click and release so that the host does not receive them, while other buttons pass through the filter untouched. Clicks on the text reach the banner only if the label ignores them; that is probably so, but it still has to be checked.

Take a duration of 5 seconds. Now the banner fades in over 500 ms, waits 5000 ms and fades out over 250 ms, so it is gone after about 5750 ms whatever the user does. With the new behaviour, a tap released 1000 ms after the banner appears removes it at about 1250 ms. The delayed step still fires later, finds its pointer null and does nothing. Without a tap, the total stays at about 5750 ms.

A test should send a left press and release to the banner during a long wait and expect it to be gone soon after the 250 ms fade. Others should tap during the fade-in with a duration of 0, release outside the banner and expect it to stay, and confirm that the host receives no left press. Deletion happens in the completion of the animation, which runs later on the main queue, so the banner is never deleted while it is still handling the mouse event.

@@ -16,6 +16,8 @@
 #include "kit/Window.h"
 #include "ui/Colors.h"
 #include "ui/Fonts.h"
+
+#include <QMouseEvent>
 
 #include <chrono>
 #include <cmath>
@@ -42,6 +44,44 @@
         return std::chrono::milliseconds(0);
     return std::chrono::milliseconds(std::llround(qMin(seconds, longestDuration) * 1000.0));
 }
+
+// Fades a banner out and deletes it, once: when its time is up or when the user taps it, whichever
+// comes first. It belongs to the banner and goes with it.
+class Dismissal : public QObject {
+public:
+    explicit Dismissal(AlertView* banner) : QObject(banner), m_banner(banner) { banner->installEventFilter(this); }
+
+    void dismiss()
+    {
+        if (m_started)
+            return;
+        m_started = true;
+        QPointer<AlertView> guard(m_banner);
+        kit::animate(
+            Alert::fadeOutDuration, [&] { kit::setAlpha(guard, 0); },
+            [guard](bool) { delete guard.data(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // A release outside the banner is a tap the user took back.
+        if (!press && m_banner->rect().contains(mouse->position().toPoint()))
+            dismiss();
+        // Taken here, so that the host behind the banner does not see the tap.
+        event->accept();
+        return true;
+    }
+
+private:
+    AlertView* m_banner;
+    bool m_started = false;
+};
 
 // The banner's place as a frame, for a host whose Qt layout leaves no room for anchor rules.
 QRectF frameWithoutAnchors(AlertView* banner, QWidget* host, const Alert::Position& position, bool inWindow)
@@ -131,20 +171,16 @@
         kit::layoutIfNeeded(host);
 
     // The banner may be deleted while waiting, for example together with its host, so later steps
-    // check it through this pointer.
-    QPointer<AlertView> guard(banner);
+    // check it through this pointer to its dismissal, which is deleted with it.
+    QPointer<Dismissal> guard(new Dismissal(banner));
     const auto wait = waitFor(duration);
-    // The fade-in's completion schedules the fade-out after the wait, and the fade-out's
-    // completion deletes the banner.
+    // The fade-in's completion schedules the dismissal after the wait; a tap may start it sooner.
     kit::animate(
         fadeInDuration, [&] { kit::setAlpha(banner, 1); },
         [guard, wait](bool) {
             dispatch::MainQueue::asyncAfter(wait, [guard] {
-                if (!guard)
-                    return;
-                kit::animate(
-                    fadeOutDuration, [&] { kit::setAlpha(guard, 0); },
-                    [guard](bool) { delete guard.data(); });
+                if (guard)
+                    guard->dismiss();
             });
         });
 }
